When a font's family is not installed, ToQFont passes on little about what that family looks like. Only six fixed-pitch names are recognised, so a missing "Times New Roman" can turn into a sans-serif face, "Arial Black" loses its weight, "Arial Narrow" loses its width, and "Menlo" can come out proportional. Text then looks wrong on systems with other fonts. We want substitutes for commonly used families to keep their general look: serif, sans-serif, handwritten or fixed pitch, plus weight and width where the name implies them. Weight and width of installed families, and names we do not know, must stay as they are.

ToQFont builds a QFont from the family that ResolveFontFamily returns, then sets the pixel size and the four style flags. The only thing it says about the look of the family is the TypeWriter hint together with setFixedPitch, and it says that only when the pitch is fpFixed or IsFixedPitchFamily knows the name. IsFixedPitchFamily knows six names: Courier New, Courier, Lucida Console, Consolas, Fixedsys and Terminal.

For a family that the system lacks and that is not one of those six, ResolveFontFamily returns the name unchanged and leaves the rest to Qt's matching. Qt can use a style hint to choose a default family when the requested one is unavailable, but here it gets none. A missing "Times New Roman" therefore reaches Qt as a bare name, and whether the replacement has serifs depends on the platform. That is the cause of the problem: the code knows the name but does not tell Qt what the name means.

Some names carry more than a general class. "Arial Black" means a very heavy face, and "Arial Narrow" means a narrow one. When such a family is installed, the face itself supplies that weight or width. When it is missing, setBold(false) leaves the font at normal weight and nothing sets a stretch, so the substitute is an ordinary face and the difference the user chose is gone.

The natural place for this knowledge is the existing list of names. I replace the bare array with a table called KnownFamilies, in which each entry has a name, a QFont::StyleHint and, where the name implies them, a weight and a stretch. IsFixedPitchFamily keeps its signature and its case-insensitive comparison, and becomes a question to that table: is the entry's hint TypeWriter? One table avoids a second list of fixed names that could drift away from the first.

An alternative is to have ResolveFontFamily pick a concrete replacement for each missing family, as it already does for fixed pitch. I decide against that. It would need a ranked list of candidates for each platform, and it would change the family name that callers get back for names such as "Arial". A hint leaves the choice with Qt, which knows what is installed, and the QFont still carries the requested family name. This also agrees with the declared contract of ToQFont, which promises the system's fixed font for fixed-pitch families and Qt's own matching for the others.

Guessing from words inside the name, such as "Mono", "Serif" or "Light", is another option. It would cover more families, but "MS Sans Serif" contains the word "Serif", and it is the default name of a TFont. A rule of that kind needs exceptions from the start, while explicit entries are easy to check and to extend.

The fixed-pitch group keeps its six names and gains Andale Mono, Cascadia Code, Cascadia Mono, Lucida Sans Typewriter, Menlo and Monaco. This changes a result that callers can notice. With "Menlo" missing, ResolveFontFamily returns "Menlo" today, and it will return the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). With "Menlo" installed, the name still comes back unchanged, but ToQFont now marks the font as fixed pitch, exactly as it already does for an installed "Consolas".

The order of the decisions in ToQFont matters. Fixed pitch comes first, whether it comes from the pitch setting or from the family, so a font named "Arial" with fpFixed still gets TypeWriter and not SansSerif. Only when neither condition holds does the table's hint apply. A name that is not in the table gets no hint, weight or stretch from it, so its result is the same as now.

Weight and stretch need more care than the hint. A style hint is only advice for finding a replacement, so it can be set whether or not the family is installed. A weight or a stretch, however, also applies to an installed family: asking an installed "Arial Narrow" for a condensed width could narrow it a second time. I therefore set these two only when the family is missing. The installation check moves into IsInstalledFamily, which ResolveFontFamily uses as well, so both places give the same answer to the same question.

That check asks QFontDatabase for the complete family list, and ResolveFontFamily already does so once per ToQFont call. I do not want a second request for ordinary fonts. The condition first tests whether the entry has a weight or stretch of its own, so the extra request happens only for the few names such as "Impact" or "Segoe UI Light", and "Arial" or "Tahoma" never cause it.

The bold style has to combine sensibly with the weight of the family. If fsBold is set, the result is the heavier of bold and the family's weight; otherwise it is the family's weight. A missing "Calibri Light" with fsBold thus stays bold, because the user asked for bold explicitly, while a missing "Arial Black" with fsBold stays black and does not drop to plain bold. This has to run after setBold, which would otherwise overwrite the weight.

Two examples show the difference on a system that has neither family. For "Times New Roman" at the default height of -11 with no styles, the present code gives that family name, a pixel size of 11, normal weight and no style hint; the new code gives the same except that the hint is QFont::Serif. For "Arial Black" with the same settings, the present code gives normal weight and no hint, and the new code gives QFont::Black and QFont::SansSerif.

One consequence deserves attention. QFont::bold() is true for weights above medium, so a substitute for "Arial Black" or "Segoe UI Semibold" reports bold even though fsBold is not set. TFont's own Style is unaffected because ToQFont only reads it, but any code that turns a QFont back into a TFont would probably pick up fsBold, and that still has to be checked. Printing measures text with the result of ToQFont, so line widths there can change when a family is missing, which follows from using a face closer to the one requested.

Tests should pin the parts that do not depend on the machine: the style hint for a serif, a sans-serif and a handwritten name, the same result for a name in different letter case, TypeWriter winning when the pitch is fpFixed, and no hint for an invented family. For weight and stretch, a test has to look first at whether the family is installed, and expect QFont::Black for "Arial Black" or QFont::Condensed for "Arial Narrow" only when it is missing. The combination of "Calibri Light" with fsBold is worth its own case, since setting the family's weight without comparing it with bold would break it without any other sign.

@@ -2,7 +2,9 @@
  * Implements TFont, TPen and TBrush. Each setter stores a value and, only when it differs, calls
  * Changed, which runs OnChange if one is set. ToQFont, ToQPen and ToQBrush turn the stored
  * description into Qt objects when the canvas applies them. Font points and pixels are converted
- * with MulDiv at the font's own pixels per inch.
+ * with MulDiv at the font's own pixels per inch. For a family that the system lacks, ToQFont tells
+ * Qt what the family looks like, as far as KnownFamilies lists it, so that the substitute is of
+ * the same kind.
  */
 #include "Platform/graphics/Graphics.h"
 
@@ -10,20 +12,108 @@
 #include "Platform/text/TextUtils.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Names compare case-insensitively with the listed fixed-pitch families.
+// A family that is often asked for by name, and the look that a substitute should have when the
+// system lacks it. Weight and Stretch differ from their defaults where the name itself stands for
+// a heavier, lighter or narrower face, such as "Arial Black".
+struct KnownFamily {
+    const char* Name;
+    QFont::StyleHint Hint;
+    QFont::Weight Weight = QFont::Normal;
+    int Stretch = QFont::Unstretched;
+
+    bool HasOwnFace() const { return Weight != QFont::Normal || Stretch != QFont::Unstretched; }
+};
+
+const KnownFamily KnownFamilies[] = {
+    // Fixed pitch: when missing, ResolveFontFamily replaces these by the system fixed font.
+    {"Andale Mono", QFont::TypeWriter},
+    {"Cascadia Code", QFont::TypeWriter},
+    {"Cascadia Mono", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Lucida Sans Typewriter", QFont::TypeWriter},
+    {"Menlo", QFont::TypeWriter},
+    {"Monaco", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    // Serif.
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    // Sans-serif.
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Candara", QFont::SansSerif},
+    {"Century Gothic", QFont::SansSerif},
+    {"Corbel", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Lucida Sans Unicode", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    // Sans-serif with a weight or width of its own.
+    {"Arial Black", QFont::SansSerif, QFont::Black},
+    {"Arial Narrow", QFont::SansSerif, QFont::Normal, QFont::Condensed},
+    {"Calibri Light", QFont::SansSerif, QFont::Light},
+    {"Franklin Gothic Medium", QFont::SansSerif, QFont::Medium},
+    {"Impact", QFont::SansSerif, QFont::Black, QFont::Condensed},
+    {"Segoe UI Light", QFont::SansSerif, QFont::Light},
+    {"Segoe UI Semibold", QFont::SansSerif, QFont::DemiBold},
+    // Handwritten.
+    {"Brush Script MT", QFont::Cursive},
+    {"Comic Sans MS", QFont::Cursive},
+    {"Lucida Handwriting", QFont::Cursive},
+    {"Segoe Script", QFont::Cursive},
+};
+
+// The entry for `name`, compared case-insensitively; nullptr when the table has none.
+const KnownFamily* FindKnownFamily(const std::string& name)
+{
+    for (const KnownFamily& known : KnownFamilies)
+        if (SameText(name, known.Name))
+            return &known;
+    return nullptr;
+}
+
 bool IsFixedPitchFamily(const std::string& name)
 {
-    static const char* const fixed[] = {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys", "Terminal"};
-    for (const char* f : fixed)
-        if (SameText(name, f))
-            return true;
-    return false;
+    const KnownFamily* known = FindKnownFamily(name);
+    return known && known->Hint == QFont::TypeWriter;
+}
+
+bool IsInstalledFamily(const std::string& name)
+{
+    return QFontDatabase::families().contains(QStr(name), Qt::CaseInsensitive);
+}
+
+// Gives a substitute the weight and width that the missing family's name stands for. A font that
+// is already bold never becomes lighter.
+void ApplyFace(QFont& font, const KnownFamily& known)
+{
+    font.setWeight(font.bold() ? std::max(font.weight(), known.Weight) : known.Weight);
+    if (known.Stretch != QFont::Unstretched)
+        font.setStretch(known.Stretch);
 }
 
 } // namespace
@@ -125,11 +215,10 @@
 
 // An installed family, matched case-insensitively, is returned unchanged. A missing fixed-pitch
 // family becomes the system fixed font; any other missing name is returned as is, and Qt's own
-// matching handles it.
+// matching handles it, guided by the style hint that ToQFont sets for known families.
 std::string ResolveFontFamily(const std::string& name)
 {
-    const QString family = QStr(name);
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    if (IsInstalledFamily(name))
         return name;
     if (IsFixedPitchFamily(name))
         return StdStr(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -142,6 +231,11 @@
     // Negative and positive heights both become a pixel size of |height|, at least 1.
     font.setPixelSize(std::max(1, std::abs(FHeight)));
     font.setBold(FStyle.Contains(fsBold));
+    // An installed family brings its own weight and width; only a substitute needs them set. The
+    // installed families are looked up last, and only for the few names with a face of their own.
+    const KnownFamily* known = FindKnownFamily(FName);
+    if (known && known->HasOwnFace() && !IsInstalledFamily(FName))
+        ApplyFace(font, *known);
     font.setItalic(FStyle.Contains(fsItalic));
     font.setUnderline(FStyle.Contains(fsUnderline));
     font.setStrikeOut(FStyle.Contains(fsStrikeOut));
@@ -150,6 +244,9 @@
     if (FPitch == TFontPitch::fpFixed || IsFixedPitchFamily(FName)) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
+    } else if (known) {
+        // Qt uses the hint to choose a replacement when the family is missing.
+        font.setStyleHint(known->Hint);
     }
     return font;
 }
